Several tests of the library tree judge a change to a folder by what the tree widget shows, but other users only ever get what is in the record file. Please make the tests for new, renamed and moved folders, and for a refused folder deletion, also confirm the stored records as a second connection reads them. A moved subtree should survive a refresh. A refresh should also be tested against folders another user added, moved, deleted or left without a parent. The opened document's record needs its name, folder, owner and link flag checked. Program behaviour stays as it is.

The library tree has two faces: the items in the widget, and the records in the file that everybody shares. A command such as a rename has to change both. The tests around the structure commands lean towards the first face. After AddFolder the check is the current item's text, "New Folder 3", and after the accepted rename to "SALES" it is the return value of EndLabelEdit followed by the names of the root's children. Neither place reads the record directly at that point.

That matters because the widget and the file can disagree without anything looking wrong locally. If a rename reached the item but not the record, the user who made it would see the new name until the next refresh, while everyone else would go on seeing the old one. A mistake of that kind may surface indirectly when a test reloads the tree later, but then the failure points at the reload and not at the command that went wrong.

The move test already goes further. It reads A through the second connection and compares parentId with the node of C. It also pins that the stored level remains 1. However, it reads just the one record. The claim that the subtree moves along rests on b->parent(), which is again the widget. Nothing there says that B's record still names A, or that C's record was left where it was.

I want one way to ask what another user sees of an item, so the fixture gets Stored. It takes the item, finds its node, builds the key with the class id for a document or null for a folder, reads through the other connection and releases the lock again. Releasing it there is important, because OtherReads locks what it reads by default, and a forgotten OtherUnlocks would disturb the tree's next command instead of failing where the mistake is.

On top of that, ExpectStoredAsShown compares a folder's record with the item: the name with the item's text, parentId with the node id of the item's parent, and nodeType with kLibraryFolder. It takes its expectations from the widget on purpose. The tests keep their own literal checks of texts and parents beside it, so the two together tie the expected value to the shown value and the shown value to the stored one. It does not suit the root, which has no parent item, and its comment says so.

CompareLibraryNode looks like a ready-made alternative, since zero means that a node agrees with its record. I prefer not to build these checks on it. It belongs to the program under test, and it compares the node, not the text the item shows. Reading the raw record through a separate connection is an independent witness, and a failure then prints the two names or the two parent ids instead of a bit mask.

For new folders, the check goes in after the edit is cancelled and its editor closed. At that moment the root has three children: "New Folder", "New Folder 2" and "New Folder 3". The present lines confirm the text of the third one and go on. With the new lines all three are read back, so the test also says that cancelling the label edit leaves the folder stored under its proposed name. The position is deliberate, because the same test later adds bare items without a node, for which there is no record to read.

For renaming, I check both folders right after the accepted change. Take Offers becoming "SALES" beside "Sales". The present lines accept a true result from EndLabelEdit at this point. The new lines also require the record behind offers to hold "SALES" and the record behind sales to hold "Sales". The second half is worth having because the two names differ only in letter case, which is exactly where a lookup by name could touch the wrong sibling.

For moving, the example is A with its child B, moved from the root onto C. The present lines read A and find C's id as its parent. The new lines read A, B and C, so B must still name A and C must still name the root. The check on level stays with its value of 1. Then the tree is refreshed, and the shape rebuilt from the file has to be C under the root, A under C and B under A.

The refresh has a consequence for the test code. It probably replaces the items, so the variables a, b and c must not be used after it. I start again from rootItem() and walk down with child(0), with an ASSERT on each level before the next step, so a missing folder ends the test cleanly instead of leading to a null item.

Refresh also deserves a test of its own, since it is how a user gets to see other people's work. I let the second connection store "offers" as 4712 and "Old offers" as 4711 below it. The child has the lower node id, so it should be read before its parent, which exercises the later pass that loading documents for that case. A third folder names 4799 as its parent, which does not exist, and must not appear. Beside the local Plans and Sales, the expected order is "offers", "Plans", "Sales", and a sort that respected case would put "offers" last.

The same test then covers the two other things that can happen to a folder behind the user's back. Sales is moved below 4712 and Plans is deleted, both through the other connection. After a second refresh the root should show just "offers", which holds "Old offers" and "Sales". I also compare the node id of the moved item, so that it is known to be the same folder, and require that no question was asked along the way.

In the deletion test, the user declines the question about stored children and the present lines check that A is still shown. A deletion that had already removed a record before asking would pass that check. So the new lines read A's record and the other user's child 4711 as well. Both reads ask for a lock without waiting. They rely on the refused check having released its own locks, which is what CheckLibraryNode promises for every result other than 0.

Finally, the opened document's test uses Stored instead of composing the key itself, and now looks at more than the access day. The record must hold "offer.crvsample", the root's id as parent, the public owner and no link flag, since recording an access has no business altering any of them. I leave document items out of ExpectStoredAsShown, because how an open document's item is labelled still has to be checked, and the file name is a firmer expectation. No program code has to change for any of this.

@@ -95,6 +95,28 @@
     return tree_->NodeOf(tree_->currentItem());
   }
 
+  // The item's record as another user reads it, with the lock of that read released again. A
+  // document's key needs its class id, while a folder's is made with null.
+  LibraryTreeRecord Stored(QTreeWidgetItem* item) {
+    const LibraryTreeNode* node = tree_->NodeOf(item);
+    const ClassId* cls = node->isDocument() ? &node->document->classId() : nullptr;
+    LibraryTreeRecord record{};
+    // EXPECT for the same reason as in PasteFile; a failed read leaves the record empty.
+    EXPECT_EQ(OtherReads(node->nodeId, cls, &record), 0) << node->name();
+    OtherUnlocks();
+    return record;
+  }
+  // Checks that the file holds a folder under the name and below the parent that the tree shows.
+  // Not for the root, which has no parent item.
+  void ExpectStoredAsShown(QTreeWidgetItem* folder) {
+    const std::string shown = folder->text(0).toStdString();
+    SCOPED_TRACE(shown);
+    const LibraryTreeRecord record = Stored(folder);
+    EXPECT_STREQ(record.name, shown.c_str());
+    EXPECT_EQ(+record.parentId, tree_->NodeOf(folder->parent())->nodeId);
+    EXPECT_EQ(+record.nodeType, kLibraryFolder);
+  }
+
   RecordingHost host_;
   std::unique_ptr<LibraryTreeCtrl> tree_;
   RecordingHandler desktop_;
@@ -173,6 +195,10 @@
   EXPECT_EQ(tree_->currentItem()->text(0).toStdString(), "New Folder 3");
   tree_->CancelLabelEdit();
   tree_->closePersistentEditor(tree_->currentItem());
+  // Cancelling the edit keeps the folder under its proposed name, for other users too. This comes
+  // before the items below, which have no record.
+  ASSERT_EQ(root->childCount(), 3);
+  for (int i = 0; i < root->childCount(); ++i) ExpectStoredAsShown(root->child(i));
 
   // Names end at 79 characters, so a number takes its room from the name: 77 + 2 characters for "
   // 2", and 76 + 3 for " 10".
@@ -202,6 +228,9 @@
   // Only letter case apart from a sibling is another name.
   ASSERT_TRUE(tree_->BeginLabelEdit(offers));
   EXPECT_TRUE(tree_->EndLabelEdit(offers, "SALES"));
+  // The new name is in the folder's own record, and the sibling's record keeps its spelling.
+  ExpectStoredAsShown(offers);
+  ExpectStoredAsShown(sales);
   // Sorted here because the order of the items after a rename is not what this part checks.
   std::vector<std::string> names = Children(root);
   std::sort(names.begin(), names.end());
@@ -249,13 +278,22 @@
   tree_->MoveItem(a, c);
   EXPECT_EQ(a->parent(), c);
   EXPECT_EQ(b->parent(), a) << "the subtree moves along";
-  LibraryTreeRecord record{};
-  ASSERT_EQ(OtherReads(tree_->NodeOf(a)->nodeId, nullptr, &record), 0);
-  OtherUnlocks();
-  EXPECT_EQ(+record.parentId, tree_->NodeOf(c)->nodeId);
+  // Only A has a new parent in the file: B's record still names A, and C's the root.
+  ExpectStoredAsShown(a);
+  ExpectStoredAsShown(b);
+  ExpectStoredAsShown(c);
   // A is now two steps below the root, yet its record still says 1, so the stored level does not
   // tell an item's depth after a move.
-  EXPECT_EQ(+record.level, 1) << "a move keeps the level";
+  EXPECT_EQ(+Stored(a).level, 1) << "a move keeps the level";
+
+  // A refresh builds the tree from the records and must come to the same shape. The items held in
+  // the variables above may be gone after it.
+  tree_->Refresh();
+  QTreeWidgetItem* item = tree_->rootItem();
+  for (const char* name : {"C", "A", "B"}) {
+    ASSERT_EQ(Children(item), std::vector<std::string>{name});
+    item = item->child(0);
+  }
 }
 
 TEST_F(LibraryTreeTest, ADocumentIsNoDropTarget) {
@@ -270,6 +308,35 @@
   // Unlike a move into the folder's own subtree, this one is dropped without a message.
   tree_->MoveItem(a, document);
   EXPECT_EQ(a->parent(), root);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(LibraryTreeTest, ARefreshShowsWhatAnotherUserStored) {
+  QTreeWidgetItem* root = tree_->rootItem();
+  // Numbers are kept instead of items, since a refresh may replace the items.
+  const int32_t sales = tree_->NodeOf(Folder(root, "Sales"))->nodeId;
+  const int32_t plans = tree_->NodeOf(Folder(root, "Plans"))->nodeId;
+  // The inner folder has the lower number, so its record comes before its parent's. The last one
+  // names a parent that does not exist.
+  Store(LibraryTest::Folder(4711, 4712, "Old offers", 2), true);
+  Store(LibraryTest::Folder(4712, tree_->rootId(), "offers"), true);
+  Store(LibraryTest::Folder(4713, 4799, "Lost"), true);
+  tree_->Refresh();
+  root = tree_->rootItem();
+  // Sorted without regard to case; with it, "offers" would come last.
+  ASSERT_EQ(Children(root), (std::vector<std::string>{"offers", "Plans", "Sales"}));
+  EXPECT_EQ(Children(root->child(0)), std::vector<std::string>{"Old offers"});
+
+  // The other user moves one folder below his own and deletes the other.
+  OtherUpdates(sales, nullptr, [](LibraryTreeRecord& r) { r.parentId = 4712; });
+  OtherDeletes(plans, nullptr);
+  OtherUnlocks();
+  tree_->Refresh();
+  root = tree_->rootItem();
+  ASSERT_EQ(Children(root), std::vector<std::string>{"offers"});
+  QTreeWidgetItem* his = root->child(0);
+  ASSERT_EQ(Children(his), (std::vector<std::string>{"Old offers", "Sales"}));
+  EXPECT_EQ(tree_->NodeOf(his->child(1))->nodeId, sales);
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -287,6 +354,12 @@
   tree_->Delete();
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(asked_[1], "folder A has stored children");
+  // The refusal comes before anything is deleted: both records are still in the file.
+  ExpectStoredAsShown(a);
+  LibraryTreeRecord child{};
+  EXPECT_EQ(OtherReads(4711, nullptr, &child), 0);
+  OtherUnlocks();
+  EXPECT_STREQ(child.name, "His folder");
   EXPECT_EQ(Children(root), std::vector<std::string>{"A"});
 
   QTreeWidgetItem* b = Folder(root, "B");
@@ -451,10 +524,14 @@
   // Until this message is handled the last access is neither in the node nor in its record.
   QCoreApplication::processEvents();  // the document's message that it was opened
   EXPECT_EQ(node->document->accessedDate().year, GetTodayDate().year);
-  LibraryTreeRecord record{};
-  const ClassId cls = node->document->classId();
-  ASSERT_EQ(OtherReads(node->nodeId, &cls, &record), 0);
-  OtherUnlocks();
+  ASSERT_EQ(tree_->rootItem()->childCount(), 1);
+  const LibraryTreeRecord record = Stored(tree_->rootItem()->child(0));
+  // Noting the access leaves the rest of the record as the paste made it.
+  EXPECT_STREQ(record.name, "offer.crvsample");
+  EXPECT_EQ(+record.parentId, tree_->rootId());
+  EXPECT_EQ(+record.nodeType, kLibraryDocumentNode);
+  EXPECT_STREQ(record.owner, kLibraryPublicOwner);
+  EXPECT_EQ(+record.linkFlag, 0);
   EXPECT_EQ(+record.accessedDateValue.day, GetTodayDate().day);
   // Zero means that the node agrees with its stored record. If opening had changed the record
   // alone, a later rename or delete would report the user's own access as somebody else's change.
